When a fuzz target ends normally, its temp folder is removed, so the tables, registry hives and settings a run produced cannot be inspected. After a crash the folder may survive, but nothing says where it is or which run made it. Add an opt-in: with ORV_FUZZ_KEEP_TEMP set to anything but empty or 0, the folder stays and its path is printed on standard error at start and at normal exit. It should also hold the process's arguments and, for each input file written inside it, the latest bytes as first written. Without the variable, behaviour stays as it is.

MakeTempFolder stores the new folder's path in gTempFolder and registers RemoveTempFolder with std::atexit. That is right for long fuzzing sessions, but it works against someone who replays one input to see what the code under test did with its files. When the replay ends normally, the evidence goes with the process, and there is no way to ask for anything else.

A crash has the opposite problem. std::abort does not run atexit handlers, and a sanitizer report probably ends the process without them too, so the folder tends to stay behind. But MakeTempFolder prints nothing on success, so its random name has to be guessed among whatever else is in the temp directory. Keeping the folder is therefore only half of the need: its path also has to be announced early enough that a crash cannot swallow the message.

I want the switch to be an environment variable. A command-line flag would have to share argv with libFuzzer, which owns the parsing of that list, and I would have to recognise the flag and perhaps strip it out. An environment variable also reaches child processes without further work, because they inherit the environment. KeepTempRequested treats an unset variable, an empty value and "0" as no, and every other value as yes, so a script can switch the option off without unsetting it.

The answer is read once, in MakeTempFolder, and stored in gKeepTempFolder. The same function then picks the exit handler: ReportTempFolder when the folder is kept, RemoveTempFolder otherwise. I prefer this to a test inside RemoveTempFolder, because a function with that name should not sometimes decline to remove anything. ReportTempFolder also runs straight away at start-up, which covers the crash case. The second report, at normal exit, saves scrolling back through a long session's output.

A kept folder alone does not say who made it, and after several replays there may be a handful of them side by side. RecordCommand therefore writes the arguments to command.txt, one per line, starting with the program name. I call it after AddDefaultOptions, so the file shows the argument list that libFuzzer is about to read, including any defaults the target put in front. It also has to come after MakeTempFolder, because before that there is neither a folder nor a decision about keeping it. It checks argc and argv for null, since the initializer receives them as pointers.

The other gap concerns the input files. WriteInputFile renames a complete new file over the path, and then the target opens it. Targets such as the dbf and cabinet ones pass such paths to real readers, and a table engine may well rewrite or delete what it is given. The file found afterwards is then not necessarily the file that went in. KeepWritten copies it right after the rename, before WriteInputFile returns, so the copy holds the bytes as the target supplied them.

The copies go under written/ with the same relative path, not next to the file. A target may enumerate its own subfolder, and an unexpected sibling there could change what it tests. Keeping the relative path also stops two files with the same name in different subfolders from overwriting each other. Each path has one copy, and a later write to the same path replaces it. Numbering every write would preserve more history, but a session with millions of inputs would fill the disk.

Suppose the folder is /tmp/orv-fuzz-Ab12Cd and a target writes three bytes, 01 02 03, to cab/in.cab inside it. Today the process prints no path, and after a normal exit the folder is gone. With ORV_FUZZ_KEEP_TEMP=1, standard error shows "Temp folder kept: /tmp/orv-fuzz-Ab12Cd" at start-up and again at exit. If the code under test truncates cab/in.cab, written/cab/in.cab still holds 01 02 03.

With the variable unset, empty or "0", gKeepTempFolder stays false. KeepWritten and RecordCommand return before touching the file system, and RemoveTempFolder is registered exactly as it is now. The remaining cost per input is one call that tests a bool. That matters because WriteInputFile runs on every input, so I test the flag before building any path string.

KeepWritten only deals with paths that start with the temp folder and a slash. WriteInputFile accepts any path, and for one outside the folder there is no sensible relative place under written/, so such a file is written as before and gets no copy. The callers I know of build their paths from TempPath or TempSubfolder, so this is probably a theoretical case. I would rather skip it than invent a name for it.

When a copy or command.txt cannot be written, I print the path and call std::abort, as WriteInputFile already does when its own write fails. A silently missing copy would mislead precisely the person who asked for it. For the copy I use the std::error_code overloads, because a filesystem exception thrown inside a target could be caught there and mistaken for a result of the code under test. These failures can only occur with the option on.

A check should run one target on a small input with the variable unset and with it set to "0", and confirm that the folder is gone after a normal exit. With "1" it should read the path from standard error, confirm that the folder exists, and compare command.txt with the arguments. It should also let a target modify its input file and confirm that written/ keeps the earlier bytes, then write the same path twice and confirm that the second content wins. A deliberate abort should still leave the start-up message. The header's remark that the folder is removed when the process ends remains true by default, and the comment at the top of this source describes the exception.

@@ -1,4 +1,11 @@
 // Process set-up of every fuzz target and the helpers of FuzzSupport.h.
+//
+// ORV_FUZZ_KEEP_TEMP=1 in the environment keeps the temp folder when the
+// process ends, to look at what a run left behind. The folder is named on
+// standard error, and besides the files of the run it then holds
+//   command.txt  the arguments of the process, one per line;
+//   written/     the bytes WriteInputFile last wrote to each path in the
+//                folder, as they were before the code under test saw them.
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
@@ -22,6 +29,16 @@
 namespace {
 
 std::string gTempFolder;
+// Whether the temp folder outlives the process.
+bool gKeepTempFolder = false;
+
+// Unset, empty and "0" mean no.
+bool KeepTempRequested() {
+  const char* value = std::getenv("ORV_FUZZ_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void ReportTempFolder() { std::fprintf(stderr, "Temp folder kept: %s\n", gTempFolder.c_str()); }
 
 void RemoveTempFolder() {
   std::error_code ec;
@@ -36,7 +53,26 @@
     std::abort();
   }
   gTempFolder = pattern;
-  std::atexit(RemoveTempFolder);
+  gKeepTempFolder = KeepTempRequested();
+  // Named at the start too: a crash ends the process without the exit handlers.
+  if (gKeepTempFolder) ReportTempFolder();
+  std::atexit(gKeepTempFolder ? ReportTempFolder : RemoveTempFolder);
+}
+
+// Copies a file just written to the same relative place under written/, away
+// from the folders a target may list. Does nothing unless the folder is kept.
+void KeepWritten(const std::string& path) {
+  if (!gKeepTempFolder) return;
+  const std::string inside = gTempFolder + "/";
+  if (path.compare(0, inside.size(), inside) != 0) return;
+  const std::filesystem::path copy = inside + "written/" + path.substr(inside.size());
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", copy.c_str(), ec.message().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     std::perror(next.c_str());
     std::abort();
   }
+  KeepWritten(path);
 }
 
 bool HasClimbingPart(const String& folder) {
@@ -126,6 +163,20 @@
   *argv = args.data();
 }
 
+// Writes the arguments into a kept temp folder, whose random name does not
+// tell which target and input it belongs to.
+void RecordCommand(const int* argc, char** const* argv) {
+  if (!orv::fuzz::gKeepTempFolder || !argc || !argv) return;
+  const std::string path = orv::fuzz::TempPath("command.txt");
+  std::ofstream out(path);
+  for (int i = 0; i < *argc; ++i) out << (*argv)[i] << '\n';
+  out.close();
+  if (!out) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Before the first input: everything the process may write goes to its own
@@ -134,6 +185,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   AddDefaultOptions(argc, argv);
   orv::fuzz::MakeTempFolder();
+  RecordCommand(argc, argv);
   const std::string& dir = orv::fuzz::TempFolder();
   for (const char* sub : {"registry", "config", "data", "documents", "tmp"})
     std::filesystem::create_directories(dir + "/" + sub);
